The spot filter window shows its whole keyword table in one list, and the user can reach an entry only by scrolling. In a long table this is slow, and it is easy to miss that a keyword already exists.

Let the user type text below the list to narrow it to the matching entries, by order key, keyword or mode, in any case and word order. Show how many of the entries are in view. The narrowing should survive a reload, but a successfully saved entry or a newly added propagation type must not end up hidden by it.

The window puts `m_lstSpots` into the layout and goes straight on to the caption for the edit controls. `LOAD_PROP_LIST()` restores the earlier row after a reload, and nothing there narrows what the user sees. Someone who wants to change one keyword has to find it by eye, and the order key decides where it sits.

Each list line holds the order key, two blanks, the stored keyword between "#" marks, a TAB and the mode. That makes the displayed text a good thing to search, because everything the user may remember about an entry is already in it. I don't need a new query or anything more from `KeywordEditor`. Finding is purely a matter of which rows are visible, so it belongs in the window.

I hide rows that do not match instead of filling the list with a shorter set. `LOAD_PROP_LIST()` remembers the selection as a row number and restores it with `setCurrentRow(row)`. If the list held only the matches, that number would mean something different whenever the find text changed. With hidden rows, `count()` still covers the whole table and every item keeps its row. Code that reaches the list through the `lstSpots()` accessor also keeps getting all of the entries.

For matching, a single case-insensitive substring test would be the simplest choice, but it fits these lines badly. The keyword and the mode are separated by a "#" and a TAB, so a user who types a keyword and a mode with a blank between them would find nothing. I therefore split the find text into words and require each word to occur somewhere in the line. The order of the words does not matter, and `simplified()` takes care of stray blanks.

Take three entries: "010  #AURORA#" with mode AU, "1AZ  #ES#" with mode SPORE, and "200  #METEOR#" with mode MS. Today all three are always in view. With "es" typed, only the second line contains the word, so the other two are hidden and the label reads "1 of 3 shown". The visible entry is still row 1. Typing "spore 1a" gives the same result, because both words occur in that line, although not in that order. An empty find text has no words, so every row matches and the label reads "3 of 3 shown".

The count does more than decorate. An empty list can also mean that the table could not be read, since the editor returns no lines in that case. With a find text that matches nothing, "0 of 3 shown" tells the user that the entries exist and are only hidden, whereas a failed read gives "0 of 0 shown". Without the label, those two situations would look the same.

A reload creates new items, and new items start out visible. If only typing triggered the filter, pressing "Add / Update" or "Delete" would bring the full list back while the find text still stood in its box. So `LOAD_PROP_LIST()` has to apply the find text at its end, after the row has been restored. This also sets the count for the first time, because the constructor calls the same function once the controls exist.

Applying the filter after a reload creates one new trap. Suppose "es" is in the find box and the user saves the keyword TEP with the order key 300 and the mode TEP. The new line does not contain "es", so it would be hidden at once, and the save would seem to have had no effect. After a save that did not fail, I look for a hidden row with the stored keyword and clear the find text if there is one. In this example the list then shows four of four entries. If the user saves ES again instead, its row is visible and the find text stays.

To recognise the saved row I use `KeywordEditor::framedKeyword`, since the editor stores the keyword in upper case, without double quotation marks and between "#" marks. The typed text "tep" would not equal what the list shows, but "#TEP#" does. The marks also stop a short keyword from matching inside a longer one: "#ES#" does not occur in "#TEST#". When the save fails, I leave the find text alone, because there is no new entry to bring into view.

A new propagation type has the same problem. The editor adds it through a placeholder row whose keyword is `KeywordEditor::placeholderKeyword`, and the user is meant to find that row and change it. A find text left over from earlier work would probably hide it. The `added` branch already reloads the list, so the same check fits there. "Delete" needs no such step, because the entry in question is gone and the user most likely wants to go on with the same matches.

The find box and its label do not need accessors, since only this window works with them. The helper functions look them up by object name, in the same style of naming that the other controls already have. I place the row below the list and not above it, so the list stays directly under its own instruction and is still the first control created for keyboard focus. A clear button in the box gives a quick way back to the full table.

A test should type a find text and check `isHidden()` for each row, with `count()` unchanged, and it should cover lower case, two words in reverse order and a text that matches nothing. It should call `LOAD_PROP_LIST()` with a find text present and expect the same rows to be hidden afterwards. For saving, it should pin down both sides: a hidden new entry empties the find box, and a visible one leaves it as it is. A refused save should also leave the find text in place, and an added type should leave its placeholder row visible.

@@ -1,6 +1,7 @@
 /*
- * Builds the spot filter window in code: a list of entries, edit controls for the propagation
- * type, a three-character order key and a keyword, and a row of buttons. Each list click and
+ * Builds the spot filter window in code: a list of entries with a find box below it, edit controls
+ * for the propagation type, a three-character order key and a keyword, and a row of buttons. The
+ * find box only hides list rows; its text never reaches the editor. Each list click and
  * button press hands the data work to the KeywordEditor member. The window only copies fields
  * between that editor and its controls, then reloads the list or modes. Any Outcome that is not
  * silent is shown through the Prompter. The constructor creates every control before the first
@@ -35,6 +36,51 @@
     auto* l = new QLabel(QString::fromLatin1(text));
     l->setObjectName(indexed("lblSpot", index));
     return l;
+}
+
+// Object names of the find box and of the count label beside it, by which they are looked up.
+constexpr const char* findBoxName = "txtSpotFind";
+constexpr const char* foundLabelName = "lblSpotFound";
+
+// True when the line holds every word of the find text, in any order and case. An empty find text
+// has no words and so matches every line.
+bool matchesFind(const QString& line, const QString& findText)
+{
+    const QStringList words = findText.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the find box and shows the count. Hidden rows stay in the list,
+// so row numbers keep their meaning.
+void applyFind(const QWidget* window, const QListWidget* list)
+{
+    const QString findText = window->findChild<QLineEdit*>(QString::fromLatin1(findBoxName))->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFind(item->text(), findText);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(foundLabelName))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Clears the find box if it hides the entry with this stored keyword ("#" marks included).
+void revealEntry(const QWidget* window, const QListWidget* list, const QString& storedKeyword)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden() && item->text().contains(storedKeyword)) {
+            window->findChild<QLineEdit*>(QString::fromLatin1(findBoxName))->clear();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +109,19 @@
     m_lstSpots->setFont(fixed);
     connect(m_lstSpots, &QListWidget::itemClicked, this, &SpotFilterWindow::lstSpots_Click);
     layout->addWidget(m_lstSpots, 1);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption(4, "Find in list"));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QString::fromLatin1(findBoxName));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(this, m_lstSpots); });
+    findRow->addWidget(findBox, 1);
+    auto* foundLabel = new QLabel;
+    foundLabel->setObjectName(QString::fromLatin1(foundLabelName));
+    findRow->addWidget(foundLabel);
+    layout->addLayout(findRow);
+
     layout->addWidget(caption(1, "Change the spot detail here"));
 
     auto* edit = new QGridLayout;
@@ -122,6 +181,8 @@
     if (row >= 0 && row < m_lstSpots->count()) {
         m_lstSpots->setCurrentRow(row);
     }
+    // The reloaded items all start visible, so the find text is applied to them again.
+    applyFind(this, m_lstSpots);
 }
 
 void SpotFilterWindow::fillModes()
@@ -175,6 +236,10 @@
         }
         const KeywordEditor::Outcome outcome = m_editor.UPDATE_PROP(fields);
         LOAD_PROP_LIST();
+        // A saved entry must not vanish behind a find text that it does not match.
+        if (!outcome.failed) {
+            revealEntry(this, m_lstSpots, KeywordEditor::framedKeyword(fields.keyword));
+        }
         report(outcome);
         break;
     }
@@ -205,6 +270,8 @@
     // The list and modes are rebuilt only when the editor reports that a type was really added.
     if (added) {
         LOAD_PROP_LIST();
+        // The user has to find the placeholder row next, to change it.
+        revealEntry(this, m_lstSpots, QString::fromLatin1(KeywordEditor::placeholderKeyword));
         fillModes();
     }
     report(outcome);
